ReadOnlyFolder does not hold up when a root test makes two folders read-only at once on one thread. As soon as one guard is destroyed, the thread gets its capabilities back, so writes into the folder that is still guarded succeed again. The destructor can also leave the thread with a capability that was not effective before. A folder should stay read-only for as long as its guard lives, and afterwards the thread should have the effective capabilities it started with. A guard destroyed on a thread that has no such guards should leave that thread's capabilities alone.

The guard changes two things with different owners. The folder's mode belongs to one folder, so each ReadOnlyFolder object can save and restore it alone. The effective capabilities belong to the calling thread, so every guard on that thread works on the same bits. The present code treats both as if they belonged to one object, and that is the cause of the problem.

Today setEffective(false) clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and setEffective(true) raises both wherever they are permitted. The destructor calls the raising form whenever its own m_capsDropped is set. It has no means of knowing that another guard on the same thread still relies on the cleared bits.

Take a root thread with both capabilities effective, which are bits 0x2 and 0x4 of word 0, and two guards, A and then B. A clears 0x6, and B finds the bits clear already. When B is destroyed, setEffective(true) puts 0x6 back while A still lives. A's folder keeps mode 0555, but root bypasses that mode again, so a write that the test expects to fail succeeds. Such a test would then blame the program for a fault in the fixture.

The second weakness shows even with a single guard. Raising is limited by the permitted set and not by what was effective earlier. If a thread starts with only 0x2 effective while 0x6 is permitted, it ends with 0x6 effective after one guard has come and gone. The comment at the top of the file says that the former state is saved first, but for the capabilities nothing is saved except the fact that a drop took place.

Both problems need the same missing piece, which is a per-thread record of how many guards are active and which bits they have actually cleared. I put this record in a thread_local variable in the anonymous namespace, because the raw capget and capset calls act on the calling thread only. A process-wide counter would be wrong: a guard on one thread would then hold back the restore on another thread, whose capabilities are separate.

The alternative is to save the former effective bits in each guard object, next to m_mode. That repairs the single-guard case and also the nested one, as long as guards are destroyed in reverse order. It fails when A goes before B, for example when a test holds its guards in smart pointers and resets the first one early: A would restore 0x6 while B is alive. It would also need a new member in the class, whereas the shared record stays inside the implementation. A count does not depend on the order of destruction.

With the record in place, dropCaps works on a copy of it. It increments the count, notes in cleared each bit that it finds effective, clears that bit, and stores the copy only after capset has succeeded. If capget or capset fails, the count and the noted bits are therefore untouched, and the constructor can put the mode back and throw as it does now. A second guard finds the bits already clear and adds nothing to cleared, so no special case for the first guard is needed. If something raises a bit between two guards, the second guard clears it again and notes it.

returnCaps decrements the count and returns early while other guards remain. For the last guard it resets the record and raises only the bits noted in cleared. I keep the mask with the permitted set, because capset refuses effective bits that are not permitted, and a test could have given up a permitted bit in the meantime. In the example with A and B, destroying B takes the count from 2 to 1 and leaves the bits clear, and destroying A raises 0x6. The thread that started with 0x2 gets back 0x2 and nothing more.

Guards that move between threads need a decision. If a guard is destroyed on a thread whose count is 0, returnCaps does nothing, which also keeps the unsigned count from wrapping. The thread that created the guard then stays without the two capabilities. That is already so today at that moment, but from now on later guards on that thread will not raise them either, because the count never returns to 0. I accept this, since a guard is meant to be a local object in a test, and the class documents that it acts on the calling thread.

The destructor still restores the mode with chmod after the capability step, but the capabilities may now still be down at that point. This is fine for the mode itself, because chmod goes by the folder's owner or CAP_FOWNER and not by the two dropped capabilities. The path must be searchable without them, however. An ordinary test folder that root has created should meet that condition, and a folder below a directory that shuts root out would be an unusual setup.

A test should run as root, guard two folders, destroy the guards in either order, and check after the first destruction that creating a file in the other folder still fails. After the second destruction, creating files should work in both folders. A further case should clear CAP_DAC_READ_SEARCH from the effective set beforehand, let one guard come and go, and compare the effective words before and after. Without root these cases say nothing about the capabilities, because the constructor drops them only when geteuid returns 0, so they should be skipped there.

@@ -3,6 +3,9 @@
  * mode and, for root, the thread's effective capabilities; FileSizeLimit changes the process's
  * file size limit and its SIGXFSZ action. Both save the former state first, and a constructor that
  * fails half-way undoes its own changes, because no destructor runs then.
+ *
+ * A mode belongs to one folder, but the capabilities belong to the thread. All ReadOnlyFolder guards
+ * of a thread therefore share one record of them, and only the last guard to go gives them back.
  */
 #include "ReadOnlyFolder.h"
 
@@ -22,26 +25,60 @@
     return ::syscall(SYS_capget, &header, data) == 0;
 }
 
-bool setEffective(bool on)
+// What the living ReadOnlyFolder guards of one thread have done to its capabilities.
+struct DroppedCaps
+{
+    unsigned guards = 0;
+    // The effective bits that these guards cleared, by 32-bit word. A bit that was clear before the
+    // first guard is not noted here, so it stays clear after the last one.
+    unsigned cleared[_LINUX_CAPABILITY_U32S_3]{};
+};
+
+thread_local DroppedCaps t_dropped;
+
+// Clears the capabilities that bypass a folder's mode, on behalf of one more guard. On failure the
+// guard is not counted and the thread keeps what it had.
+bool dropCaps()
 {
     __user_cap_header_struct header{};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (!readCaps(header, data))
         return false;
+    DroppedCaps next = t_dropped;
+    ++next.guards;
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         // Capabilities are spread over 32-bit words: CAP_DAC_OVERRIDE is number 1, so it is mask 2
         // in word 0.
         const unsigned bit = 1u << (cap % 32);
         auto& word = data[cap / 32];
-        // capset refuses effective bits that are not permitted, so raising is limited to the
-        // permitted ones. Clearing leaves the permitted set alone, which is what lets the
-        // destructor raise them again.
-        if (on)
-            word.effective |= word.permitted & bit;
-        else
-            word.effective &= ~bit;
+        // Clearing leaves the permitted set alone, which is what lets returnCaps raise the bit
+        // again. A second guard finds the bit clear already and notes nothing.
+        next.cleared[cap / 32] |= word.effective & bit;
+        word.effective &= ~bit;
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return false;
+    t_dropped = next;
+    return true;
+}
+
+// Takes one guard off the thread's count. The last one raises again what the guards cleared.
+void returnCaps()
+{
+    // The count is 0 when a guard is destroyed on a thread that has none; nothing was taken there.
+    if (t_dropped.guards == 0 || --t_dropped.guards > 0)
+        return;
+    const DroppedCaps last = t_dropped;
+    t_dropped = DroppedCaps{};
+    __user_cap_header_struct header{};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (!readCaps(header, data))
+        return;
+    // capset refuses effective bits that are not permitted, so a bit that has left the permitted
+    // set meanwhile is passed over.
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i)
+        data[i].effective |= last.cleared[i] & data[i].permitted;
+    ::syscall(SYS_capset, &header, data);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     if (::chmod(m_dir.c_str(), 0555) != 0)
         throw std::runtime_error("chmod failed on " + m_dir);
     if (::geteuid() == 0) {
-        if (!setEffective(false)) {
+        if (!dropCaps()) {
             ::chmod(m_dir.c_str(), m_mode);
             throw std::runtime_error("capset failed");
         }
@@ -71,7 +108,9 @@
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (m_capsDropped)
-        setEffective(true);
+        returnCaps();
+    // chmod goes by the folder's owner or CAP_FOWNER, so the mode comes back also while another
+    // guard keeps the capabilities down.
     ::chmod(m_dir.c_str(), m_mode);
 }
 
